The staff refusal message is recognised only when its fixed wording matches byte for byte. If one ordinary space in that wording is a non-breaking space, or the quotation marks in the closing instruction are typographic, the message gives an empty list, although a person reads the same text. Such messages should be recognised like the plain ones, whether the character stands in the heading, a staff line or the instruction. Names stay as written, apart from the existing trimming. Role and action come out in their usual plain wording. A message with different wording should still give an empty list.

The parser accepts one fixed message, and today each fixed piece of it is compared byte for byte. The heading and the opening `" - "` go through `starts_with`, `kMissingRole` is located with `find`, the role text is compared with `==` and the instruction with `!=`. A non-breaking space looks exactly like a space to a reader, but in UTF-8 it is two other bytes, so any of these comparisons fails on it. The quotation marks in the instruction have the same problem, because `kInstructionShort` and `kInstructionLong` contain only the plain `"`.

The result is out of proportion to the difference. Matching is all or nothing, so one such character in one line discards the issues already collected from the other lines. The refusal of a protocol uses this list when it is not empty, and journal entries are filled from the same function, so in both places a message with a single typographic character is handled as an ordinary error text. I don't know which server or intermediate step would make the substitution. It is a common one for Russian text, though, and the fixed wording is full of places where it can happen.

Take the staff line ` - Сотрудник 1 - отсутствует роль Стажер для проведения испытания`, with a non-breaking space between "для" and "проведения". Under the present lines `kMissingRole` is found and `roleText` becomes the rest of the line. It equals no entry of `kRoleTexts`, `known` stays false, and the function returns an empty list. With the new comparison the same rest matches the first entry. The issue gets the name "Сотрудник 1", the role "Стажер" and the action "проведения испытания".

The second example is an otherwise plain message that ends with the short instruction, but with «Связать по СНИЛС» in place of "Связать по СНИЛС" in plain quotes. Today `instruction` differs from both constants, so the function returns before it reads any staff line. Under the new rule each guillemet counts as a form of `"`, the instruction equals `kInstructionShort`, and the staff lines are read as usual.

The obvious shortcut is to replace these characters in `normaliseLineBreaks`, since the whole message passes through it already. I don't want that, because names pass through it too. `Name` is meant to be what the server wrote, only trimmed, and a global replacement would rewrite a non-breaking space between initials or the quotes in an unusual name. It would also change the result for messages that parse today. So the tolerance belongs in the comparison with the constants, and the message itself stays as it is.

That leads to one primitive, `consumeText`. It walks through a plain constant byte by byte and takes from the message either that byte or one of its typographic forms. It moves the view only when the whole constant has matched. `sameText` is the same walk with nothing left over, and `findText` tries it at each position. Cyrillic letters need no special treatment, because their bytes are compared one by one as before. A form cannot match in the middle of another character in valid UTF-8, because each form starts with a lead byte.

The length of a match is no longer the length of the constant. A non-breaking space takes two bytes and a narrow one takes three, so `rest.remove_prefix(kHeading.size())` or `missing + kMissingRole.size()` would cut at the wrong place. This is why `consumeText` advances the view itself, and why the role text is obtained by consuming `kMissingRole` from the found position instead of adding its size.

The role text needs one more step. The code after the check splits it at `kRoleActionSeparator` without testing that the separator was found, which is safe only for a text known to contain it in plain form. In the first example the line has "для" followed by a non-breaking space, so splitting the line's own text would go wrong. I therefore let `roleText` be the matching entry of `kRoleTexts`. The existing split then stays valid, and `Role` and `Action` have the same spelling whichever form arrives. An empty `roleText` means that no entry matched, since no entry is empty.

The table holds two spaces, U+00A0 and U+202F, and five quotation marks. `text::TrimSpace` already treats both spaces as white space, so this agrees with how the ends of the message and of a name are handled. I don't check that opening and closing quotes pair up, because a mismatched pair doesn't change what the instruction says. Dashes stay out on purpose: `" - "` separates the parts of a line, and a longer dash is more likely to belong to the name. Runs of spaces are not collapsed either, so each space in a constant still needs exactly one in the message.

For plain messages the result stays the same, because the plain byte is tried first and the forms matter only where it is absent. There is one theoretical exception. If a name itself contains the words of `kMissingRole` with a non-breaking space, ahead of the real plain occurrence, the earlier one is now taken and the line is probably refused. I accept that, since no sensible name contains this phrase. The comment about views pointing into `normal` also needs correcting, because `roleText` now points into the table.

A test should take the known long message and replace its ordinary spaces outside the names with U+00A0, then expect the same issues as for the plain text. Another should do this with guillemets and with curly quotes in the instruction. A name with a non-breaking space inside should come back unchanged, and a line with an unknown role written with such spaces should still give an empty list. The existing cases that expect an empty list have to keep passing. I still have to check that none of them uses one of these seven characters as its only difference.

@@ -2,7 +2,9 @@
  * Recognises one fixed refusal text and splits it into person, role and action. parseStaffIssues
  * evens out line breaks, checks the heading, cuts the rest at the first empty line, compares the
  * closing instruction, then reads the lines between. Matching is all or nothing: one unfamiliar
- * line discards the issues already collected, and the caller gets an empty list.
+ * line discards the issues already collected, and the caller gets an empty list. The fixed texts
+ * also match with non-breaking spaces and typographic quotation marks in place of the plain ones;
+ * names are passed on with the characters they came with.
  */
 #include "exchange/staff_issues.hpp"
 
@@ -20,7 +22,8 @@
 constexpr std::string_view kRoleActionSeparator = " для ";
 
 // Compared whole with the text after kMissingRole. Each entry must contain kRoleActionSeparator,
-// because the parser splits at it without checking that it was found.
+// because the parser splits at it without checking that it was found. The role and the action are
+// taken from the entry, not from the message.
 constexpr std::array<std::string_view, 3> kRoleTexts = {
     "Стажер для проведения испытания",
     "Испытатель для проведения испытания и подписания протокола",
@@ -41,6 +44,58 @@
     "\"Связать по СНИЛС\".\n"
     "После этого повторите отправку протокола.";
 
+// A character that may stand in the message where the texts above have the plain one. Dashes are
+// left out, because " - " separates the parts of a line.
+struct TypographicForm {
+  char Plain;
+  std::string_view Text;
+};
+
+constexpr std::array<TypographicForm, 7> kTypographicForms = {{
+    {' ', "\u00A0"},
+    {' ', "\u202F"},
+    {'"', "«"},
+    {'"', "»"},
+    {'"', "“"},
+    {'"', "”"},
+    {'"', "„"},
+}};
+
+// How many bytes at the start of `text` stand for the byte `plain`; 0 when it is not there.
+size_t formSize(std::string_view text, char plain) {
+  if (text.starts_with(plain)) return 1;
+  for (const TypographicForm& form : kTypographicForms) {
+    if (form.Plain == plain && text.starts_with(form.Text)) return form.Text.size();
+  }
+  return 0;
+}
+
+// Removes `plain`, in any of its forms, from the start of `text`. When `text` starts otherwise, it
+// is left as it was and the result is false.
+bool consumeText(std::string_view& text, std::string_view plain) {
+  std::string_view rest = text;
+  for (char c : plain) {
+    const size_t size = formSize(rest, c);
+    if (size == 0) return false;
+    rest.remove_prefix(size);
+  }
+  text = rest;
+  return true;
+}
+
+bool sameText(std::string_view text, std::string_view plain) {
+  return consumeText(text, plain) && text.empty();
+}
+
+// The first position in `text` where `plain` stands in any of its forms, or npos.
+size_t findText(std::string_view text, std::string_view plain) {
+  for (size_t begin = 0; begin < text.size(); ++begin) {
+    std::string_view tail = text.substr(begin);
+    if (consumeText(tail, plain)) return begin;
+  }
+  return std::string_view::npos;
+}
+
 std::string normaliseLineBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -55,33 +110,36 @@
 }  // namespace
 
 std::vector<StaffIssue> parseStaffIssues(std::string_view text) {
-  // The views below point into this string, so it must outlive the loop; the issues get their own
-  // copies.
+  // `rest` and the views cut from it point into this string, so it must outlive the loop; the
+  // issues get their own copies.
   const std::string normal = normaliseLineBreaks(text);
   std::string_view rest = text::TrimSpace(normal);
-  if (!rest.starts_with(kHeading)) return {};
-  rest.remove_prefix(kHeading.size());
+  if (!consumeText(rest, kHeading)) return {};
 
   const size_t blank = rest.find("\n\n");
   if (blank == std::string_view::npos) return {};
   std::string_view block = rest.substr(0, blank);
   const std::string_view instruction = rest.substr(blank + 2);
-  if (instruction != kInstructionShort && instruction != kInstructionLong) return {};
+  if (!sameText(instruction, kInstructionShort) && !sameText(instruction, kInstructionLong)) return {};
 
   std::vector<StaffIssue> issues;
   while (true) {
     const size_t end = block.find('\n');
     std::string_view line = block.substr(0, end);
-    if (!line.starts_with(kLineStart)) return {};
-    line.remove_prefix(kLineStart.size());
+    if (!consumeText(line, kLineStart)) return {};
     // The opening " - " is already removed, so a line with an empty name still matches, at
     // position 0, and gives the name "".
-    const size_t missing = line.find(kMissingRole);
+    const size_t missing = findText(line, kMissingRole);
     if (missing == std::string_view::npos) return {};
-    const std::string_view roleText = line.substr(missing + kMissingRole.size());
-    bool known = false;
-    for (std::string_view candidate : kRoleTexts) known = known || roleText == candidate;
-    if (!known) return {};
+    std::string_view written = line.substr(missing);
+    consumeText(written, kMissingRole);
+    // The entry of the table, not the text of the line: only the entry is sure to have the
+    // separator in its plain form.
+    std::string_view roleText;
+    for (std::string_view candidate : kRoleTexts) {
+      if (sameText(written, candidate)) roleText = candidate;
+    }
+    if (roleText.empty()) return {};
     // The first separator divides the text: "Испытатель для проведения испытания и подписания
     // протокола" gives the role "Испытатель" and the action "проведения испытания и подписания
     // протокола".
